The tests that start the window from stored options check the main frame, the detached window's bounds and the view mode on screen, then end without looking at what that window stores when it closes. A start could therefore look right while the close writes back something else, and the next start would be wrong. Have these tests also check the stored values after an unchanged run. The detached window's bounds are tried with one set of values only, so cover no stored bounds, complete bounds and unusable sizes as well. Keep the checks that exist today.

StoredOptionsAreRestored fills the options record, starts the window and finishes with a comparison of Frame(w) and the frame that the data row expects. That proves the reading half of the options. The window also writes its bounds back when it closes, and this test never looks at the result, although cleanup destroys the window and so triggers exactly that write.

ViewModeSwitchesAndFoldersAreRestored has the same shape. It ends after comparing OpenDialog->InitialDir and SaveDialog->InitialDir with the two folders put into the record. The stored view mode, the input panel's size, the two switches and the folders all have to survive the close as well. If the close replaced one of them, this test would still pass.

DetachedWindowBoundsAreRestored is thinner still, because it has a single set of values. Top is "30", left is empty, width is "500" and height is "-1", and the expected frame is QRect(0, 30, 500, 300). That one case mixes a missing coordinate with an unusable height. Complete bounds, absent bounds and a width that is no number are not tried there.

The round trip matters because a restored value is not always the stored text. In the detached case the store holds an empty left and a height of "-1", while the window stands at left 0 with height 300. After the close I expect the store to describe the real window, so left 0, top 30, width 500 and height 300. Under the present lines only the frame on screen is compared. With the new lines the four stored values are read back and compared with the same rectangle.

ClosingStoresTheOptionsOnceAndTheNextStartMatches already reads the store after a close, so the means are there. It calls Stop, takes the returned TINIRec and builds a QRect from four std::stoi calls, and it repeats that construction for the second run. That test moves and changes its window before closing it, however. What I want to add is the quieter case, in which a window starts from given options, nobody touches it, and it closes.

I prefer to extend the restore tests over writing a separate round-trip test. The expected frame is already in each data row, so every row gains a check of the store without a second table that could drift from the first. A separate slot would have to repeat the rows and start the window once more for each of them. It would only give a more specific test name in return, and a failing comparison of the stored rectangle is clear enough on its own.

The order inside each test matters. The fixture's Stop closes the window, resets window_ and then loads the options, so the pointer w is dead afterwards. All checks on the live window therefore stay in front, and Stop comes after them. I keep its result in a local named stored, because the call has side effects and does not belong inside a comparison macro. The later window_.reset() in cleanup is harmless on an empty pointer.

With two more tests reading rectangles from the record, the repeated construction deserves a helper. I add StoredRect for four texts, and StoredFrame and StoredViewFrame on top of it for the two windows. They are static members of the test class placed before the slots section, so Qt Test does not run them as tests. The closing test uses StoredFrame in both of its places, which leaves one way of reading a stored frame in these tests.

The helper should not use std::stoi, though. If a close stored an empty text, std::stoi would throw std::invalid_argument out of the slot, and the reader would see an exception instead of a mismatch. It also accepts a text such as "12px" and gives 12. QString::toInt with its ok flag rejects both, and the helper then returns QRect(), which has no size and cannot equal any frame expected here. The two existing comparisons thus become slightly stricter about the text and lose nothing.

For the detached window I turn the single case into a data table and keep the old values as one row. The row with nothing stored expects QRect(600, 350, 400, 300), which is the 400 x 300 default centred on the 1600 x 1000 screen that the fixture asks for. The row with complete bounds stores top 30, left 40, width 500 and height 350 and expects QRect(40, 30, 500, 350). Its left and top differ, as do its width and height, so swapped fields would show.

The last row stores a usable position with the width "wide" and the height "0", and expects 400 and 300 in their place. The existing case already shows a height of -1 falling back to 300, and PositiveIntDef in the options header accepts only integers above 0. The width and height of this window probably both go through that check. I leave out a row with only a left coordinate, since the existing case shows the missing-coordinate rule only for a stored top, and I do not want to pin an assumption about the other direction.

In the view mode test the stored INIT_DspMode has to equal the mode of the row, and CONF_SameScroll and CONF_FrontAlways must still be true. INIT_OpenPath and INIT_SavePath must still be "/data/notes" and "/data/saved", because no dialog is used during the run. These fields come from the record the window loaded, and nothing in the test changes them before the close.

The input panel's size needs a condition. A vertical split takes its size from INIT_InpHeight and a horizontal one from INIT_InpWidth, so the check picks the field by orientation. For mode 3 the stored height must be "150", and for mode 4 the stored width must be "250". Rows with inpSize -1 have no split, and there I check the mode, the switches and the folders but no size. I also make no claim about the field that belongs to the other orientation, because that would pin a choice of the program that this test has no reason to fix.

The program itself needs no change, and neither does the fixture, which already offers Start, Stop and Frame. The joined text comparison of the detached window's fields in the closing test stays as it is, since it pins the exact form of the stored texts as well as their values. What remains to confirm by running the tests is that the close measures both windows in the same way for every row. The closing test already relies on this for the main frame and for the centred detached window, so I expect it to hold.

@@ -28,6 +28,27 @@
 // first, and Stop returns what the window stored; window_ holds the running window.
 class TestMainWindow : public TMainWindowFixture {
   Q_OBJECT
+
+  // Four stored texts as a rectangle. A text that is no whole number gives the null rectangle, so
+  // that the comparison fails and no exception leaves the slot.
+  static QRect StoredRect(const std::string& left, const std::string& top, const std::string& width,
+                          const std::string& height) {
+    const std::string* texts[] = {&left, &top, &width, &height};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      values[i] = QString::fromStdString(*texts[i]).toInt(&ok);
+      if (!ok) return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+  }
+  // The stored frames of the main window and of the detached reference window.
+  static QRect StoredFrame(const TINIRec& r) {
+    return StoredRect(r.INIT_Left, r.INIT_Top, r.INIT_Width, r.INIT_Height);
+  }
+  static QRect StoredViewFrame(const TINIRec& r) {
+    return StoredRect(r.INIT_ViewLeft, r.INIT_ViewTop, r.INIT_ViewWidth, r.INIT_ViewHeight);
+  }
 
  private slots:
   // The expected frames below fit a 1600 x 1000 work area at the origin, so every slot requires
@@ -225,18 +246,53 @@
       r.INIT_Height = height.toStdString();
     });
     QCOMPARE(Frame(w), frame);
-  }
-
+    // Closed untouched, the window stores the frame it really had, not the texts it started from.
+    const TINIRec stored = Stop();
+    QCOMPARE(StoredFrame(stored), frame);
+  }
+
+  void DetachedWindowBoundsAreRestored_data() {
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QRect>("frame");
+    // With no position stored, the 400 x 300 default is centred. With a top stored it is not, and
+    // an empty left becomes 0. A width or height that is no number above 0 falls back to 400 or
+    // 300.
+    QTest::newRow("all stored") << "30"
+                                << "40"
+                                << "500"
+                                << "350" << QRect(40, 30, 500, 350);
+    QTest::newRow("none: centred") << ""
+                                   << ""
+                                   << ""
+                                   << "" << QRect(600, 350, 400, 300);
+    QTest::newRow("top only, height -1") << "30"
+                                         << ""
+                                         << "500"
+                                         << "-1" << QRect(0, 30, 500, 300);
+    QTest::newRow("sizes no number") << "30"
+                                     << "40"
+                                     << "wide"
+                                     << "0" << QRect(40, 30, 400, 300);
+  }
   void DetachedWindowBoundsAreRestored() {
-    TFrmMain* w = Start([](TINIRec& r) {
-      r.INIT_ViewTop = "30";
-      r.INIT_ViewLeft = "";
-      r.INIT_ViewWidth = "500";
-      r.INIT_ViewHeight = "-1";
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QRect, frame);
+    TFrmMain* w = Start([&](TINIRec& r) {
+      r.INIT_ViewTop = top.toStdString();
+      r.INIT_ViewLeft = left.toStdString();
+      r.INIT_ViewWidth = width.toStdString();
+      r.INIT_ViewHeight = height.toStdString();
     });
-    // Top 30 is kept and the empty left becomes 0; the width 500 is kept and the height -1 falls
-    // back to 300. It is not centred, since a top is stored.
-    QCOMPARE(w->RPView()->frameGeometry(), QRect(0, 30, 500, 300));
+    QCOMPARE(w->RPView()->frameGeometry(), frame);
+    // The same bounds are stored at close, though the detached window was never shown.
+    const TINIRec stored = Stop();
+    QCOMPARE(StoredViewFrame(stored), frame);
   }
 
   void ViewModeSwitchesAndFoldersAreRestored_data() {
@@ -280,6 +336,16 @@
     QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(w->OpenDialog->InitialDir, std::string("/data/notes"));
     QCOMPARE(w->SaveDialog->InitialDir, std::string("/data/saved"));
+    // Closed untouched, the window stores what it started from; the input panel's size is checked
+    // in the field of the split that was shown.
+    const TINIRec stored = Stop();
+    QCOMPARE(stored.INIT_DspMode, mode);
+    if (inpSize >= 0) {
+      QCOMPARE(orientation == Qt::Vertical ? stored.INIT_InpHeight : stored.INIT_InpWidth, std::to_string(inpSize));
+    }
+    QVERIFY(stored.CONF_SameScroll && stored.CONF_FrontAlways);
+    QCOMPARE(stored.INIT_OpenPath, std::string("/data/notes"));
+    QCOMPARE(stored.INIT_SavePath, std::string("/data/saved"));
   }
 
   void AnUnknownStoredModeShowsTheInputPaneOnly() {
@@ -318,9 +384,7 @@
     QCOMPARE(stored.INIT_DspMode, 3);
     QCOMPARE(stored.INIT_InpHeight, std::string("180"));
     // Left, top, width and height come back as the frame measured before closing.
-    QCOMPARE(QRect(std::stoi(stored.INIT_Left), std::stoi(stored.INIT_Top), std::stoi(stored.INIT_Width),
-                   std::stoi(stored.INIT_Height)),
-             frame);
+    QCOMPARE(StoredFrame(stored), frame);
     QVERIFY(stored.CONF_SameScroll);
     QCOMPARE(
         stored.INIT_ViewLeft + "," + stored.INIT_ViewTop + "," + stored.INIT_ViewWidth + "," + stored.INIT_ViewHeight,
@@ -341,9 +405,7 @@
     // After the switch to reference only, Stop stores mode 2 and the unchanged frame.
     const TINIRec second = Stop();
     QCOMPARE(second.INIT_DspMode, 2);
-    QCOMPARE(QRect(std::stoi(second.INIT_Left), std::stoi(second.INIT_Top), std::stoi(second.INIT_Width),
-                   std::stoi(second.INIT_Height)),
-             frame);
+    QCOMPARE(StoredFrame(second), frame);
   }
 
   // The variable list is made with the window and its size goes back to the
